When a sound file test fails, its report often says too little. A refused file is identified only by its position in the table, changed samples after a round trip are reported without saying where, and a test input that could not be made does not stop the test that needs it. Writing to a path where no file can be created is not tested, although users see a message for it. Failures should name the case and say what differs, a broken setup should end the test, and the write message should be checked. No existing check may be lost.

The test that goes through refused files keeps them as pairs of a setup function and an expected reason, and walks the table by index. The only trace it leaves is `SCOPED_TRACE(i)`. If the named pipe stops being refused, the report shows the number 7 and the word "opened", and whoever reads it has to count entries from zero to learn which file is meant. Each entry already has a clear meaning, so it should carry that meaning as text.

The setup step has a second weakness. The pipe case uses `ASSERT_EQ` inside a lambda, and a fatal assertion returns only from the function it stands in. If `mkfifo` fails, the lambda ends, but the loop goes on and calls `readSoundFile` on a path where nothing exists. The report then holds the real failure and a misleading one about the wrong reason. The AIFF case depends on `writeWav`, whose assertion behaves in the same way.

The round-trip test has the same gap at its start. It calls `writeWav` for `in.wav` and goes straight on to read that file. If the encoder cannot open its output, the read throws because the file is missing, and this second problem hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the cause is reported. It is GoogleTest's own tool for this, so I prefer it to changing what the helper returns.

The same test compares samples by an index taken from the source signal, after checking only that the clip has enough frames. A frame count says nothing about how many samples there are if the channel count is wrong. Suppose a stereo source of 100 frames came back as a mono clip of 100 frames: the frame check passes, but the source has 200 samples and the clip only 100, so `sampleAt` would read beyond the buffer. The channel check further down comes too late to prevent that. An `ASSERT_EQ` on the channel count before the comparison turns this into a plain failure, and the later check stays for both clips.

After the round trip, one loop checks rate, channels and type for the clip read first and the clip read back, yet a failure does not say which of the two is wrong. A trace of `in.wav` or `out.wav` settles that. The distinction matters, because a wrong value in the first clip points at reading, while a wrong value only in the second points probably at writing.

The last check there is `EXPECT_TRUE(again.pcm == clip.pcm)`, which on failure says only that the expression is false. I keep the comparison exactly as it is and give it the first byte offset at which the two buffers differ, together with a separate check of their sizes. Using `EXPECT_EQ` on the vectors is the obvious alternative, but it prints a sample of the elements as characters, which helps little with PCM data.

A small example shows the gain. If the first buffer holds the bytes 1, 2, 3, 4 and the second holds 1, 2, 9, 4, today's report is just "false" against "true". With the offset it also says that the first difference is at byte 2. If the second buffer is only 1, 2, the size check reports 2 against 4, and the offset is again 2, where the shorter buffer ends. This needs the `std::mismatch` overload that takes both end iterators; the overload with three iterators would run past a shorter second buffer.

`PrintTo` has a related problem, since it prints only the encoding name. An encoding also has a container in its `format` field, and the same PCM width probably appears in the table under both plain WAV and WAVEX. Adding `-wavex` for the extended container keeps two such rows apart. Any filter outside the tests that matches the printed parameter value would notice the longer text, so that is worth checking, but I expect none. The `name` field itself has to stay as it is, because the test compares it with the clip's own `encoding`.

For the refused files, I want one small struct with a name, a setup function and a reason, instead of a pair with a text beside it. A parameterised suite would also give names, but the setup functions capture the test's own temporary path and call its protected helpers, so they would have to be rebuilt around a fixture pointer. A named row in the existing loop gives the same readable trace with far less movement.

The `try` block in that loop is needed a second time once writing is covered, so I move its logic into a helper that runs an action and expects an `Error` with an exact message. It also handles `std::exception`. At present an exception of another type escapes the loop, and the remaining cases never run. With the helper it becomes a failure for the named case, showing both the text received and the text expected, and the loop moves on. An action that throws nothing fails as "opened" does today, but now with the missing message in the report.

The order of the `catch` clauses matters, because `Error` derives from `std::runtime_error` and therefore from `std::exception`. The handler for `Error` has to come first, or each correct refusal would count as a failure. The comparison keeps the message from `e.what()` on one side and a `std::string` on the other, so it still compares text and not pointers.

Writing has a documented failure of its own: `writeSoundFile` throws an `Error` reading "Cannot create file PATH". I want two paths that cannot work, `missing/out.wav`, whose folder does not exist, and `kept.wav/out.wav`, where a regular file stands in the place of the folder. For each of them the expected text is "Cannot create file " followed by the full target path. That also makes sure the message names the path the user chose and not the temporary file that the function writes through. I write the text out in the test, since it is the promise made in the function's own header.

Both attempts should also leave the folder as it was. Afterwards the test checks that no `missing` folder has appeared and that `kept.wav` still holds its earlier bytes. I leave out a target that is itself a folder, because there the failure would probably come only when the temporary file replaces the target, and I would first check how that step reports it. Permission-based cases are no better, because they behave differently for a privileged user.

None of this asks the program for new behaviour. The nine refused files keep their contents, their order and their expected reasons, and the frame counts for the cut file and the file with the oversized data chunk are untouched. The pipe's assertion also gains the system's explanation through `std::strerror(errno)`, so an unsuitable temporary file system can be told apart from a fault in the reader. What needs care is that the setup runs outside the helper, so that an error raised while making a file is never mistaken for the refusal under test.

@@ -1,13 +1,17 @@
 // WAV files in and out of memory: every encoding the device reads, compared with the
-// signal the file was made from, written back and read again; damaged files. The shipped
-// empty default.wav is checked through the sound window's recording.
+// signal the file was made from, written back and read again; damaged files; paths where no
+// file can be written. The shipped empty default.wav is checked through the sound window's
+// recording.
 #include "base/error.h"
 #include "base/messages.h"
 #include "base/read_file.h"
 #include "sound/sound_file.h"
 #include "wav_maker.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <sys/stat.h>
 
@@ -49,7 +53,8 @@
 };
 
 void PrintTo(const Encoding& e, std::ostream* os) {
-    *os << e.name;
+    // The name leaves out the container, which may be all that tells two encodings apart.
+    *os << e.name << ((e.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX ? "-wavex" : "");
 }
 
 const Encoding kEncodings[] = {
@@ -71,11 +76,13 @@
 TEST_P(SoundFileEncodings, ReadsTheSignalAndWritesItBackUnchanged) {
     const Encoding& e = GetParam();
     const auto source = sine(440, 0.3, e.rate, e.channels);
-    writeWav(path("in.wav"), e.format & SF_FORMAT_SUBMASK, e.channels, e.rate, source,
-             e.format & SF_FORMAT_TYPEMASK);
+    ASSERT_NO_FATAL_FAILURE(writeWav(path("in.wav"), e.format & SF_FORMAT_SUBMASK, e.channels,
+                                     e.rate, source, e.format & SF_FORMAT_TYPEMASK));
 
     const SoundClip clip = readSoundFile(path("in.wav"));
     EXPECT_EQ(clip.encoding, e.name);
+    // With fewer channels the comparison below would run past the end of the clip.
+    ASSERT_EQ(clip.format.channels, e.channels);
     // ADPCM fills its last block with silence.
     const std::size_t frames = source.size() / static_cast<std::size_t>(e.channels);
     ASSERT_GE(clip.frames(), frames);
@@ -89,11 +96,16 @@
     const SoundClip again = readSoundFile(path("out.wav"));
     EXPECT_EQ(again.encoding, e.savedAs);
     for (const SoundClip* read : {&clip, &again}) {
+        SCOPED_TRACE(read == &clip ? "in.wav" : "out.wav");
         EXPECT_EQ(read->format.rate, e.rate);
         EXPECT_EQ(read->format.channels, e.channels);
         EXPECT_EQ(read->format.type, e.type);
     }
-    EXPECT_TRUE(again.pcm == clip.pcm);
+    EXPECT_EQ(again.pcm.size(), clip.pcm.size());
+    const auto changed =
+        std::mismatch(clip.pcm.begin(), clip.pcm.end(), again.pcm.begin(), again.pcm.end()).first;
+    EXPECT_TRUE(again.pcm == clip.pcm)
+        << "first difference at byte " << (changed - clip.pcm.begin());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEncodings, SoundFileEncodings, ::testing::ValuesIn(kEncodings));
@@ -101,6 +113,25 @@
 std::string validWav(const std::string& path) {
     writeWav(path, SF_FORMAT_PCM_16, 1, 22050, sine(440, 0.1, 22050, 1));
     return readWholeFile(path);
+}
+
+// A file readSoundFile refuses: what it is, how it is made and the reason the message gives.
+struct RefusedFile {
+    const char* name;
+    std::function<void()> make;
+    const char* reason;
+};
+
+// Runs the action, which must throw an Error with exactly this message.
+void expectError(const std::function<void()>& action, const std::string& message) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing thrown, expected: " << message;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.what(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an Error: " << e.what() << ", expected: " << message;
+    }
 }
 
 // Files the device cannot open, each with the reason its message gives (a named pipe without
@@ -110,24 +141,31 @@
 
 TEST_F(SoundFile, DamagedFilesGiveTheOpenMessageOrTheFramesTheyHold) {
     const std::string file = path("bad.wav");
-    const std::pair<std::function<void()>, const char*> cases[] = {
-        {[] {}, msg::kSoundFileMissing},
-        {[&] { writeFile("bad.wav", ""); }, msg::kNotWavSound},
-        {[&] { writeFile("bad.wav", "<html>not a sound</html>\n"); }, msg::kNotWavSound},
-        {[&] { writeFile("bad.wav", validWav(file).substr(0, 30)); }, msg::kNotWavSound},
-        {[&] {
+    const RefusedFile cases[] = {
+        {"missing file", [] {}, msg::kSoundFileMissing},
+        {"empty file", [&] { writeFile("bad.wav", ""); }, msg::kNotWavSound},
+        {"web page", [&] { writeFile("bad.wav", "<html>not a sound</html>\n"); },
+         msg::kNotWavSound},
+        {"header cut short", [&] { writeFile("bad.wav", validWav(file).substr(0, 30)); },
+         msg::kNotWavSound},
+        {"no channels",
+         [&] {
              std::string bytes = validWav(file);
              bytes[22] = bytes[23] = 0; // channel count of the fmt chunk
              writeFile("bad.wav", bytes);
          },
          msg::kNotWavSound},
-        {[&] {
+        {"AIFF file",
+         [&] {
              writeWav(file, SF_FORMAT_PCM_16, 1, 22050, sine(440, 0.1, 22050, 1), SF_FORMAT_AIFF);
          },
          msg::kNotWavSound},
-        {[&] { std::filesystem::create_directory(file); }, msg::kNotWavSound},
-        {[&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, msg::kNotWavSound},
-        {[&] {
+        {"folder", [&] { std::filesystem::create_directory(file); }, msg::kNotWavSound},
+        {"named pipe",
+         [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << std::strerror(errno); },
+         msg::kNotWavSound},
+        {"past the memory budget",
+         [&] {
              // One 16-bit frame past the budget, in a sparse file.
              std::string bytes = validWav(file);
              std::memcpy(bytes.data() + 40, "\x02\x00\x00\x10", 4);
@@ -135,16 +173,11 @@
              std::filesystem::resize_file(file, 44 + kMaxSoundBytes + 2);
          },
          msg::kSoundTooLong}};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+    for (const RefusedFile& refused : cases) {
+        SCOPED_TRACE(refused.name);
         std::filesystem::remove_all(file);
-        cases[i].first();
-        try {
-            readSoundFile(file);
-            ADD_FAILURE() << "opened";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.what(), msg::soundOpenFailed(file, cases[i].second));
-        }
+        ASSERT_NO_FATAL_FAILURE(refused.make());
+        expectError([&] { readSoundFile(file); }, msg::soundOpenFailed(file, refused.reason));
     }
 
     std::string bytes = validWav(path("cut.wav"));
@@ -157,5 +190,18 @@
     EXPECT_EQ(readSoundFile(path("huge.wav")).frames(), 1000u);
 }
 
+TEST_F(SoundFile, WritingWhereNoFileCanBeGivesTheCreateMessage) {
+    const std::string bytes = validWav(path("kept.wav"));
+    const SoundClip clip = readSoundFile(path("kept.wav"));
+    // A folder that does not exist, and a file standing where the folder should be.
+    for (const char* name : {"missing/out.wav", "kept.wav/out.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string target = path(name);
+        expectError([&] { writeSoundFile(target, clip); }, "Cannot create file " + target);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path("missing")));
+    EXPECT_TRUE(readFile("kept.wav") == bytes) << "kept.wav changed";
+}
+
 } // namespace
 } // namespace kelmor
